The word reveal tests check the drawn words, the shown translation and the press counter separately, each with counts written by hand. No case takes one hidden ayah from nothing to whole and checks all three together, although the learner relies on exactly that. Please cover it for ayat whose translation has fewer, as many or more words than the ayah, including a one-word ayah. Also check every press of the existing short translation case, not just the first and third, and check that an ayah holding only the end sign counts no words.

The picture and the translation are two views of one counter. In the program, `WordReveal` holds the number of words shown, `glyphRevealed` decides from it which glyphs are drawn, and `revealedTextBytes` decides how much of the translation is visible. The present tests pass literal numbers into the drawing and text helpers. For example, `drawnWords(runs, 0, sign)` and `shownText("Praise  be", 3, 5)` never involve a `WordReveal` object.

That leaves the joins between the parts untested. `hide` has to receive the count that `runsWordCount` gives, and `shownWords()` and `steps()` have to mean the same thing to both functions that read them. The value after the last press matters most, because `shownWords()` then becomes `kAllWordsShown` rather than the word count. The picture and the translation must both treat that value as everything shown.

I want one helper that hides an ayah, presses to the end and looks at both views after each press. Writing the sequence out by hand for each ayah would repeat the same checks many times and make it easy to forget one. The helper takes only the runs and the translation, and everything else comes from the calls the reader would use. It sits after `shownText`, because it needs both that function and `drawnWords`.

Before the first press, the helper expects no words, no end sign and an empty translation. After each press, it expects the drawn words to be exactly the previous list plus the next index, so a skipped, repeated or early word fails. The sign must appear with the last word and not before. The translation must be non-empty and at least as long as after the previous press. At the end, it must equal the full text and `pending()` must be false.

I do not require the translation to stay incomplete until the last press, because the stated rounding does not promise that. With n ayah words and m translation words, k presses show ceil(k x m / n) words. For "Praise  be" with five steps, the counts are 1, 1, 2, 2 and 2, so the text is already whole at press 3. The guarantee that holds in all these cases is that it never shrinks and is whole at the end, so the helper checks that.

The existing comment above the "Praise  be" checks says that every press shows at least as much as the one before, but only presses 1 and 3 are checked. A regression that showed nothing at press 2, or fell back to "Praise" at press 4, would pass there today. I add the exact expectations for the others: press 2 gives "Praise", while presses 4 and 5 give "Praise  be" with both of its spaces. I keep the two present checks unchanged, so the comment now describes what is tested.

The sequence needs more than one ayah, and `threeWords` builds its lines by hand. I move that construction into a builder that takes the word of every glyph, line by line, and let `threeWords` call it with the same indexes: 1, 1, 0, 0, 0 on the first line, then `kNoWord`, 2, 2 on the second. Width and height stay 10, so the checks that already use `threeWords` get the same runs. Copying the loops for a second fixture would be shorter today, but it would hide the only part that differs between ayat, which is the list of words.

The builder also makes a small missing case easy to write. An ayah with no lines already counts 0 words, but a line that holds only the end sign is a different input, because it does contain a glyph. Its word is `kNoWord`, which is 0xFF, so code that took it for an ordinary index would report 256 words. The expected count is 0, since the sign is not a word.

For the full sequence, I use the three-word ayah with translations of three and seven words, and a five-word ayah over three lines with translations of two and seven words. A one-word ayah with its sign alone on a second line covers the shortest case, where the first press is also the last and the word, the sign and the whole text must appear together. I assert the count of five before using the longer ayah, because the helper derives its number of presses from `runsWordCount`, and a wrong count would otherwise make the sequence check the wrong thing.

Since the same helper runs for several inputs, a bare failure would not say which one broke. Each press therefore adds a trace with the translation and the press number, counted from 1. All expectations follow from the documented behaviour of the functions under test, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -15,18 +15,23 @@
     return glyph;
 }
 
+// The runs of an ayah, given the word of every glyph line by line.
+AyahRuns runsOf(const std::vector<std::vector<int>>& lines) {
+    AyahRuns runs;
+    runs.width = 10;
+    runs.height = 10;
+    for (const std::vector<int>& words : lines) {
+        runs.lines.emplace_back();
+        for (int w : words)
+            runs.lines.back().glyphs.push_back(glyphOf(w));
+    }
+    return runs;
+}
+
 // Two lines, words 0..1 on the first and 2 with the end sign on the second, each word of
 // several glyphs and the words not in order within a line (a line runs right to left).
 AyahRuns threeWords() {
-    AyahRuns runs;
-    runs.width = 10;
-    runs.height = 10;
-    runs.lines.resize(2);
-    for (int w : {1, 1, 0, 0, 0})
-        runs.lines[0].glyphs.push_back(glyphOf(w));
-    for (int w : {int{kNoWord}, 2, 2})
-        runs.lines[1].glyphs.push_back(glyphOf(w));
-    return runs;
+    return runsOf({{1, 1, 0, 0, 0}, {int{kNoWord}, 2, 2}});
 }
 
 // The words of the runs whose glyphs are all drawn after `shown` presses, and whether the
@@ -51,6 +56,7 @@
     const AyahRuns runs = threeWords();
     ASSERT_EQ(runsWordCount(runs), 3);
     EXPECT_EQ(runsWordCount(AyahRuns{}), 0);
+    EXPECT_EQ(runsWordCount(runsOf({{int{kNoWord}}})), 0); // the end sign is no word
     bool sign = true;
     EXPECT_EQ(drawnWords(runs, 0, sign), std::vector<int>{});
     EXPECT_FALSE(sign);
@@ -67,6 +73,34 @@
     return text.substr(0, revealedTextBytes(text, shown, steps));
 }
 
+// Hides the ayah and presses until it is whole: each press draws exactly the next word and
+// takes back nothing of the translation; the last one brings the sign and the whole text.
+void expectRevealedInStep(const AyahRuns& runs, const std::string& text) {
+    const int count = runsWordCount(runs);
+    WordReveal reveal;
+    reveal.hide(count);
+    ASSERT_EQ(reveal.steps(), count);
+    std::vector<int> words;
+    std::string before;
+    bool sign = true;
+    EXPECT_EQ(drawnWords(runs, reveal.shownWords(), sign), words);
+    EXPECT_FALSE(sign);
+    EXPECT_EQ(shownText(text, reveal.shownWords(), reveal.steps()), before);
+    for (int w = 0; w < count; ++w) {
+        SCOPED_TRACE(text + ", press " + std::to_string(w + 1));
+        ASSERT_TRUE(reveal.revealNext());
+        words.push_back(w);
+        EXPECT_EQ(drawnWords(runs, reveal.shownWords(), sign), words);
+        EXPECT_EQ(sign, w == count - 1);
+        const std::string now = shownText(text, reveal.shownWords(), reveal.steps());
+        EXPECT_FALSE(now.empty());
+        EXPECT_GE(now.size(), before.size());
+        before = now;
+    }
+    EXPECT_EQ(before, text);
+    EXPECT_FALSE(reveal.pending());
+}
+
 TEST(WordReveal, TheTranslationKeepsPaceAndEndsWithTheLastWord) {
     const std::string text = "In the name of God, the Merciful"; // 7 words
     EXPECT_EQ(shownText(text, 0, 4), "");
@@ -78,7 +112,10 @@
     // More ayah words than translation words: every press shows at least as much as before
     // and the first already shows a word.
     EXPECT_EQ(shownText("Praise  be", 1, 5), "Praise");
+    EXPECT_EQ(shownText("Praise  be", 2, 5), "Praise");
     EXPECT_EQ(shownText("Praise  be", 3, 5), "Praise  be");
+    EXPECT_EQ(shownText("Praise  be", 4, 5), "Praise  be");
+    EXPECT_EQ(shownText("Praise  be", 5, 5), "Praise  be");
     // Leading and repeated white space, multi-byte letters and a text of blanks.
     EXPECT_EQ(shownText("  \xD8\xA8\xD8\xB3\xD9\x85 \t\xD8\xA7\xD9\x84\xD9\x84\xD9\x87", 1, 2),
               "  \xD8\xA8\xD8\xB3\xD9\x85");
@@ -119,4 +156,16 @@
     EXPECT_FALSE(reveal.pending());
 }
 
+TEST(WordReveal, PictureAndTranslationAreRevealedInStepUntilBothAreWhole) {
+    const std::string text = "In the name of God, the Merciful"; // 7 words
+    expectRevealedInStep(threeWords(), "Praise be to");
+    expectRevealedInStep(threeWords(), text);
+    const AyahRuns five = runsOf({{1, 0, 0}, {3, 2, 2}, {int{kNoWord}, 4}});
+    ASSERT_EQ(runsWordCount(five), 5);
+    expectRevealedInStep(five, "Praise  be");
+    expectRevealedInStep(five, text);
+    // A single word, its sign alone on the next line: one press shows everything.
+    expectRevealedInStep(runsOf({{0, 0}, {int{kNoWord}}}), text);
+}
+
 } // namespace
